The 操作记录 part of the accounts benchmark says too little. Only the newest page is compared with the same rows stepped by hand. One person's page is set only against the server list, and neither the deletions nor a page far back in the history is timed at all. The hand-stepped side is also never checked, so a floor that read nothing would still be printed. Time these pages too, each against its own hand-stepped rows and the server list, and end with a failure when the two sides read different pages. The existing figures keep their names.

The 操作记录 section times db.history(first) for the newest 200 entries and sets it beside a SELECT on jilu stepped through SQLite directly, which is the floor. It then times a second filter, byOne with by set to ops2, but that figure is only divided by the time to open the server list. So one page has a floor and the other has none.

That matters because the two comparisons answer different questions. The ratio to the server list says whether a person would notice the wait. The ratio to the floor says how much of the time is our own work rather than SQLite's. A filtered page has to pass over entries that do not match, so without a floor I cannot tell an expensive statement from an unavoidable walk.

There is also a hole in the check. The hand-stepped lambda ignores the result of sqlite3_prepare_v2, sums the text sizes into bytes and ends with shown += bytes & 1. The later mustHold asks for shown >= 200. Nothing there says how many rows the floor read.

Take a misspelt column in that SELECT as an example. The prepare fails, stmt stays null, sqlite3_step does not return SQLITE_ROW, and bytes stays 0. shown is still 200 from the register's side, so mustHold passes, and report prints a floor close to zero with an absurd ratio. Under the new lines byHand.rows is 0 while entries holds 200, sameRows is false, and the benchmark ends before printing that figure.

The parity trick also blurs the register's own count. When the floor goes second and the byte total is odd, shown ends at 201 for a page of 200, which is why the check has to say >= rather than ==. Once each side keeps its own result, the newest page can be held to exactly kPageRows, and the limit in the filter and the LIMIT in the SQL come from that one constant.

I put a page and its floor together in a small struct, PageBench: a name, a HistoryFilter, the SQL for the same rows, both Times and what each side last read. The alternative is to copy the nested inTurn lambdas for every new page. With four pages that is a lot of repetition, and it is easy for one copy to pair a filter with the wrong statement. Keeping filter and SQL side by side makes such a mismatch visible, and sameRows catches it at run time.

sameRows compares the number of rows and the first and last J_ID with the ids of the first and last HistoryEntry. It does not compare every row, which would be more than a benchmark needs: with both lists in descending J_ID order, equal ends and equal counts leave little room for a different selection. It also refuses an empty page, since two sides that both read nothing would otherwise agree. I rely on HistoryEntry::id being J_ID, which fits pastId being a single id that marks where the next page starts.

For the page far back I set pastId to half the newest J_ID, taken from what the hand-stepped first page read. Using the entries argument would be wrong for a register kept in a folder from an earlier run, because the argument then need not match what the file holds. If the newest J_ID is 1,000,000, pastId is 500,000, and with no gaps in the numbering both sides should read 499,999 down to 499,800. The present lines never set pastId, so a slow walk to that depth would go unseen.

The floor for one person's page uses substr(J_REN, 1, 5) = 'ops2@'. A pattern match could tempt SQLite into an index range over the signer, if there is one, followed by a sort of everything that person did, and that would be a poor floor. The substr form cannot be served by an ordinary index on J_REN, so the statement walks back from the newest entry and stops at the limit. The @ matters too, because an account whose name merely begins with ops2 must not match.

The deletions are the rarer selection, with J_CZ equal to 删除 on the hand side and action set to the same text in the filter. Only the newest page and the one person's page are required to be full, as they are today. For the deletions and the page halfway back I ask for agreement with the hand-stepped rows, so that a run with a smaller history, holding fewer than 200 deletions, is still a valid measurement. I leave out the customer and text filters: HistoryFilter::matches says SQL cannot express them exactly, so a floor written by hand would not be the same work.

Timing conditions should stay comparable. The SQL is built before the clock starts, so only prepare, step and finalize fall inside it, as now. On the register's side entries takes over the returned vector, and the previous page is destroyed inside the timed call, much as the temporary vector is destroyed there today. The floor additionally reads J_ID as an integer for each row, which is negligible beside fetching eight texts.

The newest page stays in the loop that also opens the server list, so both figures are still taken under the conditions they have now. The other pages run afterwards, each for kRuns runs with inTurn alternating the order. The read-only connection must therefore live longer, and sqlite3_close moves behind the last of those loops. Since every floor depends on that connection, its opening is now checked as well.

In the output, the first page keeps its lines and the one person's page keeps its label and its ratio to the server list. Its median line now comes from report, whose documented form matches the present printf, though the number of decimals is worth a glance. New are its floor line and the lines for the deletions and the page halfway back, which follow it. All checks on these three pages run before any of their figures is printed, so a failed check leaves no misleading number behind.

The benchmark's own checks are what should pin this down: equal row counts and equal end ids for every page, a full newest page and a full page for ops2. When trying it out I would break one floor statement on purpose, for instance by changing 'ops2@' to 'ops1@', and confirm that the run ends with exit code 1. A small history with fewer than 200 deletions is the other case to run, since it should pass as long as the other two full pages exist.

@@ -1,6 +1,7 @@
 // What accounts cost: the login's check against libsodium's own crypto_pwhash_str_verify (the
-// floor: the hash is the work), and 操作记录's first page on a register with a million history
-// entries, against the same rows stepped by hand (the floor) and against opening the server list.
+// floor: the hash is the work), and 操作记录's pages on a register with a million history entries
+// (the newest, one person's, the deletions, one halfway back), each against the same rows stepped
+// by hand (the floor) and against opening the server list.
 //   bench_accounts [SERVERS [ENTRIES [FOLDER]]]   (default 100,000 servers, 1,000,000 entries; the
 //   register is made in FOLDER and kept there for the next run, or in a temporary folder)
 #include "benchdata.h"
@@ -18,6 +19,64 @@
 
 namespace {
 constexpr int kRuns = 11;
+constexpr int kPageRows = 200;
+
+// The statement that reads one page of the history by hand, newest first.
+QByteArray pageSql(const QByteArray &where)
+{
+    return "SELECT J_ID, J_SJ, J_REN, J_BIAO, J_CZ, J_JL, J_MC, J_NR FROM jilu " + where +
+           " ORDER BY J_ID DESC LIMIT " + QByteArray::number(kPageRows);
+}
+
+// What stepping such a statement gave.
+struct HandPage {
+    size_t rows = 0;
+    size_t bytes = 0;
+    qint64 firstId = -1;
+    qint64 lastId = -1;
+};
+
+HandPage stepPage(sqlite3 *hand, const QByteArray &sql)
+{
+    HandPage page;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(hand, sql.constData(), -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        page.lastId = sqlite3_column_int64(stmt, 0);
+        if (page.rows++ == 0)
+            page.firstId = page.lastId;
+        for (int c = 0; c < 8; ++c)
+            if (sqlite3_column_text(stmt, c))
+                page.bytes += size_t(sqlite3_column_bytes(stmt, c));
+    }
+    sqlite3_finalize(stmt);
+    return page;
+}
+
+// One page of 操作记录 as the register reads it, and the same rows stepped by hand (its floor).
+struct PageBench {
+    const char *name;
+    HistoryFilter filter;
+    QByteArray sql;
+    Times page{};
+    Times floor{};
+    std::vector<HistoryEntry> entries{}; // what the last run read
+    HandPage byHand{};
+
+    void run(int r, RegisterDb &db, sqlite3 *hand)
+    {
+        inTurn(
+            r, [&] { page.ms.push_back(timeMs([&] { entries = db.history(filter).value; })); },
+            [&] { floor.ms.push_back(timeMs([&] { byHand = stepPage(hand, sql); })); });
+    }
+    // Whether both sides read the same page, and not an empty one.
+    bool sameRows() const
+    {
+        return !entries.empty() && entries.size() == byHand.rows && entries.front().id == byHand.firstId &&
+               entries.back().id == byHand.lastId;
+    }
+    bool full() const { return sameRows() && entries.size() == size_t(kPageRows); }
+};
 
 } // namespace
 
@@ -95,29 +154,15 @@
     // ---- 操作记录's first page ----
     HistoryFilter first;
     first.newestFirst = true;
-    first.limit = 200;
+    first.limit = kPageRows;
     sqlite3 *hand = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &hand, SQLITE_OPEN_READONLY, nullptr);
-    Times page, pageFloor, list;
-    size_t shown = 0, listed = 0;
+    mustHold(sqlite3_open_v2(path.toUtf8().constData(), &hand, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+             QStringLiteral("the register opened to step its rows by hand"));
+    PageBench newest{"操作记录 first page", first, pageSql("")};
+    Times list;
+    size_t listed = 0;
     for (int r = 0; r < kRuns; ++r) {
-        inTurn(
-            r, [&] { page.ms.push_back(timeMs([&] { shown = db.history(first).value.size(); })); },
-            [&] {
-                pageFloor.ms.push_back(timeMs([&] {
-                    sqlite3_stmt *stmt = nullptr;
-                    sqlite3_prepare_v2(hand,
-                                       "SELECT J_ID, J_SJ, J_REN, J_BIAO, J_CZ, J_JL, J_MC, J_NR FROM jilu "
-                                       "ORDER BY J_ID DESC LIMIT 200",
-                                       -1, &stmt, nullptr);
-                    size_t bytes = 0;
-                    while (sqlite3_step(stmt) == SQLITE_ROW)
-                        for (int c = 0; c < 8; ++c)
-                            bytes += size_t(sqlite3_column_bytes(stmt, c)) + (sqlite3_column_text(stmt, c) ? 1 : 0);
-                    sqlite3_finalize(stmt);
-                    shown += bytes & 1;
-                }));
-            });
+        newest.run(r, db, hand);
         // The list as the main window opens it: every key in stored order, then the rows it shows.
         list.ms.push_back(timeMs([&] {
             const std::vector<qint64> keys = db.serverKeys(ServerQuery::all()).value;
@@ -125,25 +170,41 @@
             listed = keys.size() + db.servers(std::span(keys.data(), visible)).value.size();
         }));
     }
-    sqlite3_close(hand);
-    mustHold(shown >= 200 && listed >= size_t(servers), QStringLiteral("a full page and the whole list were read"));
-    std::printf("操作记录: the newest 200 of %d entries\n", entries);
-    report("操作记录 first page", servers, page, pageFloor);
+    mustHold(newest.full() && listed >= size_t(servers), QStringLiteral("a full page and the whole list were read"));
+    std::printf("操作记录: the newest %d of %d entries\n", kPageRows, entries);
+    report(newest.name, servers, newest.page, newest.floor);
     // Not a floor: what the issue compares with (the list: every key, then the rows in view).
     std::printf("server list open %d: median %.2f ms (min %.2f, max %.2f)\n", servers, list.median(), list.min(),
                 list.max());
-    std::printf("操作记录 first page / server list open %d: %.2f\n", servers, page.median() / list.median());
-    // A filter that matches one person in four: still a page at a time.
+    std::printf("%s / server list open %d: %.2f\n", newest.name, servers, newest.page.median() / list.median());
+    // A filter that matches one person in four: still a page at a time. Its floor compares with
+    // substr, which no index on the signer serves: it walks back from the newest entry.
     HistoryFilter byOne = first;
     byOne.by = QStringLiteral("ops2");
-    Times filtered;
-    for (int r = 0; r < kRuns; ++r)
-        filtered.ms.push_back(timeMs([&] { shown = db.history(byOne).value.size(); }));
-    mustHold(shown == 200, QStringLiteral("a full page of one person's changes"));
-    std::printf("操作记录 one person's first page %d: median %.2f ms (min %.2f, max %.2f)\n", servers,
-                filtered.median(), filtered.min(), filtered.max());
-    std::printf("操作记录 one person's first page / server list open %d: %.2f\n", servers,
-                filtered.median() / list.median());
+    PageBench onePerson{"操作记录 one person's first page", byOne,
+                        pageSql("WHERE substr(J_REN, 1, 5) = 'ops2@'")};
+    // A rarer one: the deletions, one entry in twenty.
+    HistoryFilter deleted = first;
+    deleted.action = QStringLiteral("删除");
+    PageBench deletions{"操作记录 deletions' first page", deleted, pageSql("WHERE J_CZ = '删除'")};
+    // A page reached by paging on, halfway back by the newest entry's key: a register kept from an
+    // earlier run may hold another number of entries than asked for now.
+    HistoryFilter back = first;
+    back.pastId = newest.byHand.firstId / 2;
+    PageBench halfway{"操作记录 page halfway back", back,
+                      pageSql("WHERE J_ID < " + QByteArray::number(back.pastId))};
+    for (PageBench *bench : {&onePerson, &deletions, &halfway}) {
+        for (int r = 0; r < kRuns; ++r)
+            bench->run(r, db, hand);
+        mustHold(bench->sameRows(),
+                 QStringLiteral("%1: the same rows as by hand").arg(QString::fromUtf8(bench->name)));
+    }
+    sqlite3_close(hand);
+    mustHold(onePerson.full(), QStringLiteral("a full page of one person's changes"));
+    for (const PageBench *bench : {&onePerson, &deletions, &halfway}) {
+        report(bench->name, servers, bench->page, bench->floor);
+        std::printf("%s / server list open %d: %.2f\n", bench->name, servers, bench->page.median() / list.median());
+    }
     std::printf("peak memory: %ld MiB\n", peakRssMiB());
     return 0;
 }
